The record parsers and frame builders of the hub protocol spell out the same steps again and again. Both parsers repeat the check that a record is a JSON object, fields are looked up and type-checked by hand, and the numeric cast of a message type appears at every switch case and in every typed frame. Changing one of these rules means finding all the copies. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same results, error texts, carried invocation ids and outgoing frames.

The two parsers start in the same way. Each calls `parse_json`, returns the `ProtocolError` if there is one, takes the address of the `json` value, and then rejects anything that is not an object. The two rejections differ only in one word: "The handshake is not a JSON object." and "The message is not a JSON object." No hub record is useful unless it is an object, so this check belongs to the shared first step, not to each parser.

The second repetition is field access. `parse_handshake` finds `protocol` and `version`, and then tests both iterators against `end()` and both types within one long condition. `parse_message` does the same for `type` and again for `target`. A reader has to check each time that the `end()` test comes before the dereference. What the code wants to ask is simpler: is there a string under this name, or is there an integer under this name?

The third repetition is `static_cast<int>(MessageType::...)`. It stands in front of all nine case labels of the switch and in all five typed frames. `MessageType` is a scoped enum with `int` as its underlying type, so the switch can work on the enum itself once the number has been converted. On the outgoing side, the cast is just how a type is written into a message, which is one rule and needs one place.

For the first point I turn `parse_json` into `parse_object`, which also takes the noun to put in the error. I prefer this to a separate helper that wraps `parse_json`, because both parsers need an object and neither needs the looser result. The order of checks is preserved: text that is not JSON or nests too deep still fails first, and the object check applies only to a value that was parsed.

The noun is used only in the object error. The two other reasons in that function say "The message" even when the record is a handshake, and it is tempting to use the noun there as well. I leave them alone, because `handshake_error(error->reason)` sends the reason to the client, so new wording would be a visible change. This work is meant to have no visible effect.

For the fields I add `find_text` and `find_integer`. The first returns a pointer to the string held in the object, or null when the field is missing or has another type. A pointer avoids a copy when the caller only wants to test for emptiness, as the `target` check does. It stays valid because the `json` value lives in `parsed` until the parser returns, and moving `arguments` out of the object does not touch the `target` string.

`find_integer` returns an optional `long long`, not an optional `int`. The reason is the default branch of the switch, which prints the type as a `long long`, while the switch itself uses `get<int>()`. If the helper returned an `int`, the number in the "Unknown message type" reason could differ from today's for a value outside the range of `int`. Returning the wider type keeps both uses available to the caller.

The narrowing then needs care. I cast the `long long` to `int` first and only then to `MessageType`, so that the case is chosen from the same `int` as before. A type of 4294967306 shows it: `get<int>()` gives 10 today, which matches no case, and the error reads "Unknown message type 4294967306." With the new code, the cast also gives 10, the default branch is taken, and `std::to_string(*type)` prints 4294967306. The handshake version gets the same cast to `int`.

An ordinary bad handshake gives the same answer too. For the record `[1]`, the present code parses an array, sees that it is not an object and returns "The handshake is not a JSON object." without an invocation id. With the new code, `parse_object` receives the noun "handshake", builds the same sentence and also returns no id. A handshake such as `{"protocol":"json","version":"1"}` still gets "The handshake needs a protocol name and a version.", because `find_integer` rejects a string.

I keep the invocation case inside `parse_message` and do not move it to a function of its own. It has only one user, so extracting it would move code without removing any repetition. It does get shorter, because the three-part condition on `target` becomes a null test and an `empty()` test. Both errors in that case still carry `invocation_id`. This matters to the dispatching code, which answers a failed invocation with `completion_error_frame` when it has an id.

On the outgoing side, `typed_message` returns an object that holds only the numeric type, and the builders then set their own fields. Both completion frames also need the invocation id, so `completion_message` adds it on top of `typed_message`. `completion_frame` then differs from `completion_error_frame` only in whether it writes an optional `result` or an `error`, which is the real difference between them.

Building a message by assignment instead of a nested initializer list does not affect the text. `nlohmann::json` keeps object keys sorted, so the order in which fields are set has no influence on the dump. For the id "7" and the error "boom", both versions give `{"error":"boom","invocationId":"7","type":3}` followed by the separator. The ping frame stays `{"type":6}` plus the separator. The single argument of `invocation_frame` is still wrapped with `json::array({argument})`, so an argument that is itself an array remains one element.

No signature that other code uses changes, and all the new helpers live in the unnamed namespace. Callers keep calling `parse_handshake`, `parse_message` and the frame builders with the same arguments, including the call of `completion_frame` with only an id. No include is needed either, since the helpers rely on the same `json`, `std::optional` and string types that the code already uses.

Tests should pin down the results that could drift without anyone noticing. Useful cases are a non-object record for each parser with its exact text, a missing and a wrongly typed `version`, `type` and `target`, an empty `target` together with an id that must be carried, and the large unknown type above. A case for an accepted but ignored type should check that `Ignored` holds that type. For the frames, comparing the whole string including the separator is the strongest check.

@@ -22,14 +22,43 @@
   return text;
 }
 
-// A record that is not JSON, or nests deeper than any hub message needs, gets its reason.
-std::variant<json, ProtocolError> parse_json(std::string_view text) {
+// Every message after the handshake carries its type as a number.
+json typed_message(MessageType type) {
+  return json{{"type", static_cast<int>(type)}};
+}
+
+// What a completion holds whether the invocation succeeded or failed.
+json completion_message(std::string_view invocation_id) {
+  auto message = typed_message(MessageType::completion);
+  message["invocationId"] = invocation_id;
+  return message;
+}
+
+// A record that is not JSON, nests deeper than any hub message needs, or is not an object gets
+// its reason. `what` names the kind of record in the last case.
+std::variant<json, ProtocolError> parse_object(std::string_view text, std::string_view what) {
   auto parsed = http::parse_client_json(text);
-  if (auto* value = std::get_if<json>(&parsed)) return std::move(*value);
+  if (auto* value = std::get_if<json>(&parsed)) {
+    if (!value->is_object()) return ProtocolError{"The " + std::string(what) + " is not a JSON object.", std::nullopt};
+    return std::move(*value);
+  }
   if (std::get<http::JsonInputError>(parsed) == http::JsonInputError::too_deep) {
     return ProtocolError{"The message nests deeper than " + std::to_string(http::kMaxJsonDepth) + " levels.", std::nullopt};
   }
   return ProtocolError{"The message could not be read as JSON.", std::nullopt};
+}
+
+// The text of a field, or null when the field is missing or not a string.
+const std::string* find_text(const json& object, const char* name) {
+  auto field = object.find(name);
+  return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The value of a field, or nullopt when the field is missing or not an integer.
+std::optional<long long> find_integer(const json& object, const char* name) {
+  auto field = object.find(name);
+  if (field == object.end() || !field->is_number_integer()) return std::nullopt;
+  return field->get<long long>();
 }
 
 }  // namespace
@@ -62,39 +91,37 @@
 }
 
 std::variant<Handshake, ProtocolError> parse_handshake(std::string_view text) {
-  auto parsed = parse_json(text);
+  auto parsed = parse_object(text, "handshake");
   if (auto* error = std::get_if<ProtocolError>(&parsed)) return *error;
   auto* value = &std::get<json>(parsed);
-  if (!value->is_object()) return ProtocolError{"The handshake is not a JSON object.", std::nullopt};
-  auto protocol = value->find("protocol");
-  auto version = value->find("version");
-  if (protocol == value->end() || !protocol->is_string() || version == value->end() || !version->is_number_integer()) {
+  auto* protocol = find_text(*value, "protocol");
+  auto version = find_integer(*value, "version");
+  if (!protocol || !version) {
     return ProtocolError{"The handshake needs a protocol name and a version.", std::nullopt};
   }
-  return Handshake{protocol->get<std::string>(), version->get<int>()};
+  return Handshake{*protocol, static_cast<int>(*version)};
 }
 
 HubMessage parse_message(std::string_view text) {
-  auto parsed = parse_json(text);
+  auto parsed = parse_object(text, "message");
   if (auto* error = std::get_if<ProtocolError>(&parsed)) return *error;
   auto* value = &std::get<json>(parsed);
-  if (!value->is_object()) return ProtocolError{"The message is not a JSON object.", std::nullopt};
-  auto type = value->find("type");
-  if (type == value->end() || !type->is_number_integer()) {
-    return ProtocolError{"The message has no numeric type.", std::nullopt};
-  }
+  auto type = find_integer(*value, "type");
+  if (!type) return ProtocolError{"The message has no numeric type.", std::nullopt};
   std::optional<std::string> invocation_id;
   // A null invocation id counts as absent, the same as a missing one.
   if (auto id = value->find("invocationId"); id != value->end() && !id->is_null()) {
     if (!id->is_string()) return ProtocolError{"The invocation id must be text.", std::nullopt};
     invocation_id = id->get<std::string>();
   }
-  switch (type->get<int>()) {
-    case static_cast<int>(MessageType::invocation): {
-      auto target = value->find("target");
+  // The number is narrowed to int, the enum's underlying type, before it becomes a MessageType.
+  auto message_type = static_cast<MessageType>(static_cast<int>(*type));
+  switch (message_type) {
+    case MessageType::invocation: {
+      auto* target = find_text(*value, "target");
       // An empty method name is refused. Errors found after the id was read carry it; the earlier
       // ones carry none.
-      if (target == value->end() || !target->is_string() || target->get_ref<const std::string&>().empty()) {
+      if (!target || target->empty()) {
         return ProtocolError{"The invocation names no method.", invocation_id};
       }
       auto arguments = value->find("arguments");
@@ -102,23 +129,23 @@
         return ProtocolError{"The invocation's arguments must be an array.", invocation_id};
       }
       // Missing arguments become an empty array, so invocations always hold an array.
-      return Invocation{invocation_id, target->get<std::string>(),
+      return Invocation{invocation_id, *target,
                         arguments == value->end() ? json::array() : std::move(*arguments)};
     }
-    case static_cast<int>(MessageType::stream_invocation):
+    case MessageType::stream_invocation:
       return ProtocolError{"Streaming methods are not offered by this hub.", invocation_id};
-    case static_cast<int>(MessageType::close):
+    case MessageType::close:
       return CloseRequest{};
-    case static_cast<int>(MessageType::ping):
-    case static_cast<int>(MessageType::cancel_invocation):
-    case static_cast<int>(MessageType::stream_item):
-    case static_cast<int>(MessageType::completion):
-    case static_cast<int>(MessageType::ack):
-    case static_cast<int>(MessageType::sequence):
+    case MessageType::ping:
+    case MessageType::cancel_invocation:
+    case MessageType::stream_item:
+    case MessageType::completion:
+    case MessageType::ack:
+    case MessageType::sequence:
       // These types are accepted and passed on as Ignored with their type, not treated as errors.
-      return Ignored{static_cast<MessageType>(type->get<int>())};
+      return Ignored{message_type};
     default:
-      return ProtocolError{"Unknown message type " + std::to_string(type->get<long long>()) + ".", std::nullopt};
+      return ProtocolError{"Unknown message type " + std::to_string(*type) + ".", std::nullopt};
   }
 }
 
@@ -128,25 +155,30 @@
 std::string handshake_error(std::string_view reason) { return record({{"error", reason}}); }
 
 std::string invocation_frame(std::string_view target, const nlohmann::json& argument) {
+  auto message = typed_message(MessageType::invocation);
+  message["target"] = target;
   // Wraps the single argument in an array, the shape invocation messages use.
-  return record({{"type", static_cast<int>(MessageType::invocation)}, {"target", target}, {"arguments", json::array({argument})}});
+  message["arguments"] = json::array({argument});
+  return record(message);
 }
 
 std::string completion_frame(std::string_view invocation_id, const std::optional<nlohmann::json>& result) {
-  json message{{"type", static_cast<int>(MessageType::completion)}, {"invocationId", invocation_id}};
+  auto message = completion_message(invocation_id);
   // Without a result the completion carries only its type and id.
   if (result) message["result"] = *result;
   return record(message);
 }
 
 std::string completion_error_frame(std::string_view invocation_id, std::string_view error) {
-  return record({{"type", static_cast<int>(MessageType::completion)}, {"invocationId", invocation_id}, {"error", error}});
+  auto message = completion_message(invocation_id);
+  message["error"] = error;
+  return record(message);
 }
 
-std::string ping_frame() { return record({{"type", static_cast<int>(MessageType::ping)}}); }
+std::string ping_frame() { return record(typed_message(MessageType::ping)); }
 
 std::string close_frame(const std::optional<std::string>& error, bool allow_reconnect) {
-  json message{{"type", static_cast<int>(MessageType::close)}};
+  auto message = typed_message(MessageType::close);
   if (error) message["error"] = *error;
   // allowReconnect is written only when true; false is expressed by leaving it out.
   if (allow_reconnect) message["allowReconnect"] = true;
